Simplify the wait in FileLock::lock() without changing how it behaves. Today each way of giving up repeats the same steps by hand: fill in the optional error text, close the lock file, return the result. The deadline and sleep arithmetic sits in the same loop, so the order of the attempt, the stop request and the timeout is hard to see. openLockFile() repeats the same check for an optional error text. A forgotten close would leave an object that counts as locked without holding the lock. Results, message texts, the order of the checks and the polling pace must stay the same.

The loop in lock() does two jobs at once. It decides what a failed flock means, and it also keeps the clock: a deadline, a step that doubles, the time left and a sleep. The decision is the part a reader needs to check, because the order of attempt, stop request and deadline determines which Result comes back. At present that order is spread over a long loop body, with cleanup code between the conditions.

The cleanup is the clearest duplication. The branches for a real flock error, for a stop request and for a passed deadline each test error, assign a text, call closeLockFile() and return their own Result. Only the text and the Result differ. If someone adds another way to give up and forgets closeLockFile(), the descriptor stays open. isLocked() is probably just a test of that descriptor, so the object would then claim a lock that it does not have.

I want giving up to be one operation. A small lambda in lock(), giveUp, takes the Result and the message, stores the message, closes the lock file and returns the Result. Each branch then becomes a condition and one return statement. A lambda suits this better than a new member function, because a member would need a declaration in the header, and nothing outside lock() has a use for it. It also reaches error and closeLockFile() without passing them along.

The order inside giveUp matters because of errno. systemError() builds its text from std::strerror(errno), and closing a descriptor may change errno. The message is an argument of giveUp, so it is complete before the lambda body runs and therefore before closeLockFile() is called. That is the same order as in the present branch for "Cannot lock", where the text is assigned first and the close comes second.

The test for an optional error pointer also appears twice in openLockFile(), once when open() fails and once when the opened file is not a regular one. I put that test into a helper, setError(), and use it there and in giveUp. The two branches in openLockFile() keep their own returns, and the second keeps its ::close(descriptor). That descriptor is still a local variable at this point, so closeLockFile() would not be the right call for it.

One small cost comes with setError(): the message is now built even when the caller passes no error pointer. The tests often call tryLock() without an argument, so this case is common. It happens at most once per failed call, at the moment of giving up, and not on every poll. A short string concatenation there is negligible beside opening and closing a file, so I prefer it to a helper that takes a callable just to delay the work.

The clock moves into a small class, PollTimer, in the unnamed namespace next to the poll constants it uses. Its constructor clamps the timeout between zero and longestWait and computes the deadline. Its one operation, sleepStep(), returns false without sleeping if the deadline has passed; otherwise it sleeps, doubles the step up to lastPollStep and returns true. I considered a plain function, but the deadline and the current step belong together between calls, and passing the step by reference would leave half of that state in lock().

The timer has to be constructed after openLockFile() succeeds, because the present deadline is also computed after that call. If it were built earlier, the time spent on opening the file would count against the timeout. For the same reason sleepStep() reads the clock only once per call and uses that value both for the deadline test and for the time left, as the loop does now.

The EINTR case needs some care. Today an interrupted flock leads to continue, so the next attempt follows at once, without a look at stop or the deadline. I keep exactly that by moving the repetition into flockNow(), which calls flock again for as long as it fails with EINTR. When it returns false, errno still holds the reason, because nothing runs between the last flock and the return. The loop can then compare errno with EWOULDBLOCK as before.

Take a lock that another descriptor holds, with a timeout of 0 ms and no stop flag. Under the present lines the deadline equals the starting time, flock fails with EWOULDBLOCK, now is not before the deadline, and the result is TimedOut with "Lock still held by another program: " and the path. Under the new lines flockNow() returns false, the stop check is skipped, sleepStep() returns false without sleeping, and giveUp returns the same result and text. If stop is set as well, both forms return Interrupted, because the stop check comes before the deadline check.

With a timeout of 5 ms, and sleeps that overrun only by a tiny amount, the present loop sleeps 1 ms and then 2 ms. The next step would be 4 ms, but slightly less than 2 ms is left, which is cut to 1 ms, so it sleeps 1 ms. After that less than 1 ms is left, which is cut to 0, and the lower bound makes it sleep 1 ms once more before it times out. sleepStep() uses the same std::min, std::max and duration_cast, so it gives the same sequence of 1, 2, 1 and 1 ms. The comment about the lower bound moves along with that expression.

A free lock takes the shortest path in both forms: the first attempt succeeds and lock() returns Acquired before it checks stop or the deadline. The loop keeps its comment about the attempt coming first, since that is still the rule. I also keep the for (;;) form, because success, like each way of giving up, then reads as a return from the same place.

No caller should notice anything, so the existing checks on tryLock() have to pass as they are, including those where a waiter fails while a holder keeps the lock. If a test is to pin this down further, the most useful one makes lock() give up on a held lock, once by timeout and once with stop already set, and checks the Result, the error text and that the object is not locked afterwards. A second tryLock() on the same object, after the holder lets go, should then succeed, which also shows that giving up leaves the object usable.

@@ -28,9 +28,54 @@
 constexpr std::chrono::milliseconds lastPollStep{20};
 constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365);
 
+// Keeps the time of one wait: its deadline and the growing pause between two attempts.
+class PollTimer {
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    // A year stands for "no bound" and keeps the deadline from overflowing.
+    explicit PollTimer(std::chrono::milliseconds timeout)
+        : mDeadline(SteadyClock::now() +
+                    std::clamp(timeout, std::chrono::milliseconds::zero(), longestWait)) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the deadline has passed.
+    bool sleepStep() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= mDeadline)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - now);
+        // The time left is cut to whole milliseconds, so 0.4 ms becomes 0; sleeping at least 1 ms
+        // keeps the loop from spinning. The steps run 1, 2, 4, 8, 16, then 20 ms.
+        QThread::msleep(
+            ulong(std::max(std::chrono::milliseconds(1), std::min(mStep, left)).count()));
+        mStep = std::min(mStep * 2, lastPollStep);
+        return true;
+    }
+
+private:
+    const SteadyClock::time_point mDeadline;
+    std::chrono::milliseconds mStep = firstPollStep;
+};
+
 // Reads errno, so call it before anything else can change that.
 QString systemError(const QString& what, const QString& path) {
     return what + " " + path + ": " + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The error text is optional for callers; without a place for it the message is dropped.
+void setError(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+}
+
+// One attempt that does not block, repeated only when a signal interrupts it. After false,
+// errno holds the reason.
+bool flockNow(int descriptor) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -57,16 +102,14 @@
     // another file.
     const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
-        if (error)
-            *error = systemError("Cannot open lock file", mLockFilePath);
+        setError(error, systemError("Cannot open lock file", mLockFilePath));
         return false;
     }
     struct stat status {};
     // Checks the opened descriptor rather than the path, so the answer is about the very file that
     // will be locked.
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (error)
-            *error = "Lock file is not a regular file: " + mLockFilePath;
+        setError(error, "Lock file is not a regular file: " + mLockFilePath);
         ::close(descriptor);
         return false;
     }
@@ -92,42 +135,24 @@
         return Result::Acquired;
     if (!openLockFile(error))
         return Result::Failed;
-    using SteadyClock = std::chrono::steady_clock;
-    // A year stands for "no bound" and keeps the deadline from overflowing.
-    const SteadyClock::time_point deadline =
-        SteadyClock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), longestWait);
-    std::chrono::milliseconds step = firstPollStep;
+    // The message is complete before the close, which could change the errno it is built from.
+    const auto giveUp = [&](Result result, const QString& message) {
+        setError(error, message);
+        closeLockFile();
+        return result;
+    };
+    PollTimer timer(timeout);
     for (;;) {
         // The attempt comes before the checks for stop and deadline, so a zero timeout still tries
         // once, and a free lock is taken even if stop is already set.
-        if (::flock(mDescriptor, LOCK_EX | LOCK_NB) == 0)
+        if (flockNow(mDescriptor))
             return Result::Acquired;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            if (error)
-                *error = systemError("Cannot lock", mLockFilePath);
-            closeLockFile();
-            return Result::Failed;
-        }
-        if (stop && stop->load()) {
-            if (error)
-                *error = "Wait for the lock stopped: " + mLockFilePath;
-            closeLockFile();
-            return Result::Interrupted;
-        }
-        const SteadyClock::time_point now = SteadyClock::now();
-        if (now >= deadline) {
-            if (error)
-                *error = "Lock still held by another program: " + mLockFilePath;
-            closeLockFile();
-            return Result::TimedOut;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // The time left is cut to whole milliseconds, so 0.4 ms becomes 0; sleeping at least 1 ms
-        // keeps the loop from spinning. The steps run 1, 2, 4, 8, 16, then 20 ms.
-        QThread::msleep(ulong(std::max(std::chrono::milliseconds(1), std::min(step, left)).count()));
-        step = std::min(step * 2, lastPollStep);
+        if (errno != EWOULDBLOCK)
+            return giveUp(Result::Failed, systemError("Cannot lock", mLockFilePath));
+        if (stop && stop->load())
+            return giveUp(Result::Interrupted, "Wait for the lock stopped: " + mLockFilePath);
+        if (!timer.sleepStep())
+            return giveUp(Result::TimedOut, "Lock still held by another program: " + mLockFilePath);
     }
 }
 
